In the save tests' world, the two Spots under Floor share the path "Floor/Spot", and that path leads only to the first. The second is reachable only through `SecondSpot`, which takes whatever is child 1 of Floor, so any child placed before it silently changes the object a test gets.

Let a path passed to `At` say which same-named sibling it means, as in "Floor/Spot[1]", counting from 0. `SecondSpot` should go by name and order too. Paths that find an object today must keep finding the same one, and a missing sibling should fail the test like any missing object.

The fixture deliberately puts two objects named Spot under Floor, because the save has to tell apart objects that share a path. `At` passes its string to `FindByPath`, and the comment in `SecondSpot` says that "Floor/Spot" leads to the first Spot. A test therefore has no path with which to name the second one, although that object is a main reason for the fixture's shape.

`SecondSpot` fills the gap by position: it fetches Floor, takes `GetChild(1)` and returns that object. Its own comment admits the weakness, that a child placed before the second Spot would shift the result. If someone puts a child named Lamp at the front of Floor, child 1 becomes the first Spot, and the helper returns the wrong object without any failure. If Floor has only one child, the pointer from `GetChild(1)` is used unchecked, so the test probably crashes instead of reporting what is missing.

What identifies these objects is their name plus their order among siblings of the same name. I want paths to carry exactly that, so a step may end in an index in square brackets, counted from 0: "Floor/Spot[0]" is the first Spot and "Floor/Spot[1]" the second. A step without an index means the first object with that name. Counting from 0 matches `GetChild` and the component index that `Get` already takes.

The natural place for this is `At`. `Get` finds its object through `At`, so a test can also write `Get<Keeper>("Floor/Spot[1]")` without a change to the template. The alternative the code suggests is an extra index parameter on `At`, but that changes the declaration and can only qualify the last step of the path. Teaching `FindByPath` itself about brackets would put a convenience for tests into the engine's own lookup, where object names may contain any character.

Existing callers need the same answers as before, so `At` still asks `FindByPath` first and with the unchanged string. The indexed lookup runs only when that returns null and the path contains an opening bracket. An object whose name really is "Stand[1]" is therefore still found by its literal name, and a plain path never reaches the new code. The cost is that such a literal name wins over an indexed reading of the same text, which is the right priority for compatibility.

`ParseStep` splits one step into a name and an index. It accepts an index only when the text ends in a closing bracket and everything after the last opening bracket is a whole number that fits. "Spot[]", "Spot[x]" and "Spot[1x]" do not qualify, and neither does a number too large for `size_t`; each is treated as a plain name. `std::from_chars` suits this because it reports both a bad start and the place where it stopped, and for an unsigned type it takes no minus sign. A mistyped index then normally ends as a missing object rather than quietly selecting the first Spot.

`PickSibling` goes through an ordered list of transforms and counts only those whose whole name matches. `FindByIndexedPath` starts with the world's roots and continues with the children of the object it picked. It does not go back to try another sibling when a later step fails. That is deliberate, because each step names exactly one object: "Floor/Spot/Sign[0]" means the first Sign under the first Spot, and nothing under the second.

For `At("Floor/Spot[1]")`, the present lines look for an object whose literal name is "Spot[1]". The fixture has none, so the expectation fails with "no object at Floor/Spot[1]" and the exception follows. With the new lines, "Floor" gives index 0 and picks the root, and "Spot[1]" gives the name "Spot" and index 1. The first Spot is counted as 0 and passed over, and the second is returned, which is the one with the `Keeper` priced at 20.

For `At("Floor/Spot[2]")`, the lookup runs out of matching children and returns null. The existing expectation and exception then report "no object at Floor/Spot[2]". I leave both as they are, because the text already contains the path with its index, and an index that is too high is simply another missing object.

`SecondSpot` then becomes `At("Floor/Spot[1]")`. In the fixture as written this is the same object as child 1 of Floor. The helper stays, since several save tests use it to set the second Spot's price. Its behaviour differs in two ways: children with other names no longer shift it, and a missing second Spot is a recorded failure with a path. The reverse also holds: if a test renamed the first Spot, the second would no longer be "Spot[1]". I think that is correct for a helper defined by the shared name, but existing tests still have to be checked for such a rename.

The comments need to follow. The one in the constructor says the Spots differ only by their order, and it is the best place to show how a test addresses each of them. The warning in `SecondSpot` about a shifted child becomes false and has to go. The description at the top of the file should mention the index, since that is where a test author first looks.

A test should pin down that "Floor/Spot[0]" and "Floor/Spot" give the same object and that "Floor/Spot[1]" gives the `Keeper` with price 20. It should move a newly made child to the front of Floor and check that `SecondSpot` still returns that same Spot. An object literally named with brackets should be found by its own name. The failing case is harder to assert, because `At` records a failure before it throws, so it needs gtest's support for expected failures.

@@ -3,7 +3,8 @@
  * and the saved JSON. The constructor writes scenes and templates as asset text and sets up where
  * saves go, but loads nothing; a test calls Start or Reload before it looks for objects. The
  * names, numbers and order written here are repeated in the tests' expectations and must change
- * together with them.
+ * together with them. Where siblings share a name, a path given to At can say which one it means:
+ * "Floor/Spot[1]" is the second Spot of Floor.
  */
 #include "tests/engine/save/SaveTestWorld.h"
 
@@ -11,17 +12,74 @@
 #include "tests/engine/save/SaveProbes.h"
 #include "tests/support/StoreFiles.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One step of a path: a name, and which of the siblings with that name is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Spot[1]" into "Spot" and 1. Text that does not end in a whole number in brackets is a
+// name as it stands and means the first object that has it.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, 0};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc() || stop != digitsEnd) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), index};
+}
+
+// Counts only the siblings that have the name, so others between them do not matter.
+GameObject* PickSibling(const std::vector<Transform*>& siblings, const PathStep& step) {
+    size_t seen = 0;
+    for (Transform* sibling : siblings) {
+        GameObject& object = sibling->GetGameObject();
+        if (object.Name() == step.name && seen++ == step.index) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// Every step names exactly one object: when a later step fails, no other sibling is tried.
+GameObject* FindByIndexedPath(const World& world, std::string_view path) {
+    const std::vector<Transform*>* siblings = &world.RootTransforms();
+    while (true) {
+        const size_t slash = path.find('/');
+        GameObject* object = PickSibling(*siblings, ParseStep(path.substr(0, slash)));
+        if (!object || slash == std::string_view::npos) {
+            return object;
+        }
+        siblings = &object->GetTransform().Children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 SaveTestWorld::SaveTestWorld() : dataFolder_(assets_.Root() / "data") {
     saveprobes::RegisterSaveProbes();
     assets_.Write("scenes/build.json", R"({"scenes": ["Gameplay", "Menu"]})");
     // The prices and notes differ from the defaults in Keeper, 100 and "authored", so a test can
     // tell a value read from here. The two Spots share a path on purpose and differ only by their
-    // order.
+    // order; a test names them "Floor/Spot[0]" and "Floor/Spot[1]".
     assets_.Write("scenes/Gameplay.json", R"({"objects": [
         {"name": "Manager", "components": [{"type": "Keeper", "price": 10, "note": "manager"}]},
         {"name": "Floor", "children": [
@@ -57,6 +115,11 @@
 
 GameObject& SaveTestWorld::At(const std::string& path) {
     GameObject* object = GetWorld().FindByPath(path);
+    // The path as written goes first, so an object whose name really holds brackets is still found
+    // by that name.
+    if (!object && path.find('[') != std::string::npos) {
+        object = FindByIndexedPath(GetWorld(), path);
+    }
     EXPECT_NE(object, nullptr) << "no object at " << path;
     // A reference cannot be null, so a missing object ends the test by an exception after the
     // failure is recorded.
@@ -67,9 +130,9 @@
 }
 
 GameObject& SaveTestWorld::SecondSpot() {
-    // The path "Floor/Spot" leads to the first Spot, so the second is taken by position: child 1
-    // of Floor. A child placed before it would shift this.
-    return At("Floor").GetTransform().GetChild(1)->GetGameObject();
+    // The path "Floor/Spot" leads to the first Spot, so the second needs its index. Children of
+    // Floor with other names do not shift it.
+    return At("Floor/Spot[1]");
 }
 
 int SaveTestWorld::CountNamed(const std::string& name) {
